The real-time ring tests look at a handful of slots, so a ring that lost, repeated or swapped readings between those slots would still pass. Much of the wrapping case also stores one constant value on one channel, which hides misplaced values. We want the tests to confirm the time and both channel values of every reading held when the ring is just full, after its first overwrite, and after going round again. They should also cover failed and incomplete readings landing in a full ring, a cleared ring starting again, and freshly loaded channels being empty in all 500 slots.

The wrapping test is the one that guards the ring's central promise, which is that it holds the latest 500 readings in order. At present it checks that promise at isolated points. After the 501st reading it looks at the value and time in slot 0, at the slot counters, and at the left label. After 1000 readings it looks at the counters and at the time of the oldest slot. Whatever happens in the slots between those points goes unexamined.

The data makes this weaker still. The first 500 readings carry `i / 10.0`, which is distinctive, but the loop from 501 to 999 stores `1.0` every time, and only channel 0 is loaded. Once that loop has run, slots 1 to 499 are all meant to hold the same number. Even a check that visited every slot could not tell a correct value from one that belongs to a neighbour, and a mix-up between channels cannot show at all.

Take reading 750 as an example. With the present lines it stores `1.0`, and nothing looks at its slot afterwards. If each reading instead carries `index / 10.0` on the first channel and `index + 0.5` on the second, reading 750 must leave 75.0 and 750.5 in slot 250. After 1000 readings the write slot is 0, so `slotOf(250)` is 250, and a walk from the oldest reading reaches exactly that pair at age 250.

I therefore want two small helpers in the test's own namespace. `numberedReading` builds a two-channel reading whose values follow from its index. `expectNumberedReadings` takes the index of the oldest reading and the count, and walks the ring through `slotOf`, comparing the time and both values at each age. It also compares the oldest, cursor and write slots with the positions that the walk implies. The expected reading comes from the same builder that produced the stored one, so the doubles compare exactly.

Going through `slotOf` matters, because it is the mapping that ring users depend on to read oldest first. Reading raw slots with arithmetic of my own would test storage but not that mapping. The risk is that a walk relying only on `slotOf` could share an error with it. The existing literal checks, `slotOf(0)` equal to 1 and `slotOf(499)` equal to 0 after the 501st reading, guard against that, so they all stay.

The alternative is more hand-picked slots, for instance 1, 250 and 499 at each stage. That costs nearly as many lines and still leaves gaps, whereas a walk of 500 ages is cheap. The fixture's `fillRing` is another candidate, but it clears the ring and builds its channels directly, so it does not go through `loadChannels`. It also stores a whole series in one call, while the wrapping test has to stop after 500, 501 and 1000 readings.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the ring is shifted by one slot, every age is wrong, and hundreds of identical failures would bury the first useful one. A failed assertion ends only the helper, so the literal checks after it in the test still run. The count is asserted before the loop for the same reason: a wrong count makes all the ages meaningless.

The wrapping test keeps its structure. It loads channels 0 and 3, stores numbered readings throughout, and walks the ring at each of its three stages. The 501st reading is number 500, whose first value is 500 / 10.0, so the existing expectation of 50.0 in slot 0 remains right. The three walks start at readings 0, 1 and 500. The middle one is the most telling, because there the held readings run from slot 1 to slot 499 and then continue in slot 0.

A full ring also raises a question that an empty one cannot: what happens to the old values when the incoming reading has none. Before reading 700 arrives, slot 200 holds reading 200, with values 20.0 and 200.5. If a failed reading 700 kept its time but skipped the values, the chart would show measurements from 500 readings earlier under a new time. The outcome to pin is "ERR" on both channels in slot 200, together with the time of reading 700.

The incomplete reading is the subtler variant. Reading 701 succeeds but brings only 70.1 for the first channel, so slot 201 must show 70.1 on channel 0 and "ERR" on channel 3, not the 201.5 left by reading 201. I also check slots 199 and 202, which must keep readings 699 and 202, so that a store touching a neighbouring slot fails too. Afterwards, 500 more numbered readings displace both odd ones, and the walk must find readings 702 to 1201 without a trace of them.

Clearing deserves the same treatment. The header says that `clear` forgets every reading and channel, and `fillRing` calls it before it builds its channels. The interesting case is a ring cleared while its write slot is in the middle. After 700 readings that slot is 200, and if it survived the clear, the next reading would land in slot 200 while `slotOf(0)` answers 0 for a ring that is not full. So I clear at that point, expect no channels, no readings and six empty labels, then load two other channels and store readings 700 to 702. The walk over three readings settles the slots, and the left label must be the time of reading 700.

I do not assert the individual slot fields straight after `clear`, because what matters is where the next readings go, and the walk checks that. I also leave the display options alone in this test. Whether clearing resets the label interval is a separate matter, and the left label does not depend on the interval anyway.

Lastly, the channel-loading test compares only `values[0]` with `kNoValue`. A default `RealTimeChannel` has zeroes in its value array, so a load that marked only part of the array would leave slots that look like genuine readings of 0.0. Checking all 500 slots closes that, and slot 0 remains among those compared. The same loop belongs in the clearing test, since channels loaded after a clear must start out equally empty.

@@ -11,6 +11,29 @@
 using testing::blockWithChannels;
 using testing::kFirstReading;
 using testing::reading;
+
+// Reading number `index` for a ring of two channels. Both values follow from the index, so that a
+// value in the wrong slot or channel shows.
+RealTimeReading numberedReading(int index) {
+    return reading(index, {index / 10.0, index + 0.5});
+}
+
+// Expects a two-channel ring to hold exactly `count` numbered readings, oldest first, beginning
+// with number `first`, and its oldest, cursor and write slots to agree with that.
+void expectNumberedReadings(const RealTimeRing& ring, int first, int count) {
+    ASSERT_EQ(ring.channels.size(), 2u);
+    ASSERT_EQ(ring.realSampleCount, count);
+    EXPECT_EQ(ring.oldestSlot, ring.slotOf(0));
+    EXPECT_EQ(ring.cursorSlot, ring.slotOf(count - 1));
+    EXPECT_EQ(ring.writeSlot, (ring.cursorSlot + 1) % kRingSize);
+    for (int k = 0; k < count; ++k) {
+        const auto slot = static_cast<size_t>(ring.slotOf(k));
+        const RealTimeReading expected = numberedReading(first + k);
+        ASSERT_EQ(ring.readingTimes[slot], expected.time) << "age " << k;
+        ASSERT_EQ(ring.channels[0].values[slot], expected.values[0]) << "age " << k;
+        ASSERT_EQ(ring.channels[1].values[slot], expected.values[1]) << "age " << k;
+    }
+}
 
 // Channels follow the block's channel list, in that order, each starting visible and with every
 // value slot empty.
@@ -30,7 +53,8 @@
         EXPECT_EQ(ring.channels[k].channelNumber, expected[k].number);
         EXPECT_EQ(ring.channels[k].colour, expected[k].colour) << "channel " << expected[k].number;
         EXPECT_EQ(ring.channels[k].visible, 1);
-        EXPECT_EQ(ring.channels[k].values[0], kNoValue);
+        for (double value : ring.channels[k].values)
+            ASSERT_EQ(value, kNoValue) << "channel " << expected[k].number;
     }
     EXPECT_DOUBLE_EQ(ring.channels[1].alarmUpper, 75.5);
     EXPECT_DOUBLE_EQ(ring.channels[1].alarmLower, -0.5);
@@ -60,11 +84,12 @@
 
 TEST(RealTimeRing, The501stReadingOverwritesSlot0AndTheLeftLabelMovesOn) {
     RealTimeRing ring;
-    ring.loadChannels(blockWithChannels({0}));
+    ring.loadChannels(blockWithChannels({0, 3}));
     // With an interval of 1 the left label is simply the oldest reading's time.
     ring.labelInterval = 1;
     for (int i = 0; i < 500; ++i)
-        ring.storeReading(reading(i, {i / 10.0}));
+        ring.storeReading(numberedReading(i));
+    expectNumberedReadings(ring, 0, 500);
     EXPECT_EQ(ring.realSampleCount, 500);
     // The write slot wraps to 0 after 500 readings, but the oldest is still slot 0 until something
     // is overwritten.
@@ -74,7 +99,7 @@
 
     // The 501st reading lands in slot 0: the oldest moves to slot 1, and the cursor follows the
     // newest reading into slot 0.
-    ring.storeReading(reading(500, {50.0}));
+    ring.storeReading(numberedReading(500));
     EXPECT_EQ(ring.realSampleCount, 500);
     EXPECT_EQ(ring.channels[0].values[0], 50.0);
     EXPECT_EQ(ring.readingTimes[0], kFirstReading + 500);
@@ -85,15 +110,69 @@
     EXPECT_EQ(ring.slotOf(0), 1);
     EXPECT_EQ(ring.slotOf(499), 0);
     EXPECT_EQ(realTimeLabels(ring)[0], formatTimeOfDay(kFirstReading + 1));
+    expectNumberedReadings(ring, 1, 500);
 
     // Another 499 readings: the oldest slot keeps following the write slot round the ring.
     for (int i = 501; i < 1000; ++i)
-        ring.storeReading(reading(i, {1.0}));
+        ring.storeReading(numberedReading(i));
     // After 1000 readings the ring has gone round twice, and the oldest held reading is reading
     // 500.
     EXPECT_EQ(ring.oldestSlot, 0);
     EXPECT_EQ(ring.writeSlot, 0);
     EXPECT_EQ(ring.readingTimes[static_cast<size_t>(ring.oldestSlot)], kFirstReading + 500);
+    expectNumberedReadings(ring, 500, 500);
+}
+
+// In a full ring the slot of a new reading still holds the values of the oldest one; a reading
+// that brings no value must not leave them standing under its own time.
+TEST(RealTimeRing, MissingValuesReplaceTheOldOnesInAFullRing) {
+    RealTimeRing ring;
+    ring.loadChannels(blockWithChannels({0, 3}));
+    for (int i = 0; i < 700; ++i)
+        ring.storeReading(numberedReading(i));
+    expectNumberedReadings(ring, 200, 500);
+
+    // Reading 700 fails, and reading 701 brings a value for the first channel only.
+    ring.storeReading(reading(700, {}, false));
+    ring.storeReading(reading(701, {70.1}));
+    EXPECT_EQ(ring.realSampleCount, 500);
+    EXPECT_EQ(ring.slotOf(498), 200);
+    EXPECT_EQ(ring.slotOf(499), 201);
+    EXPECT_EQ(ring.readingTimes[200], kFirstReading + 700);
+    EXPECT_EQ(realValueText(ring.channels[0].values[200]), "ERR");
+    EXPECT_EQ(realValueText(ring.channels[1].values[200]), "ERR");
+    EXPECT_EQ(ring.readingTimes[201], kFirstReading + 701);
+    EXPECT_EQ(ring.channels[0].values[201], 70.1);
+    EXPECT_EQ(realValueText(ring.channels[1].values[201]), "ERR");
+    // The neighbours keep their values: reading 699 before them, the oldest, 202, after them.
+    EXPECT_EQ(ring.channels[1].values[199], 699.5);
+    EXPECT_EQ(ring.channels[1].values[202], 202.5);
+
+    // 500 complete readings later neither of the two is left.
+    for (int i = 702; i < 1202; ++i)
+        ring.storeReading(numberedReading(i));
+    expectNumberedReadings(ring, 702, 500);
+}
+
+TEST(RealTimeRing, AClearedRingStartsAgainWithoutTheOldReadings) {
+    RealTimeRing ring;
+    ring.loadChannels(blockWithChannels({0, 3}));
+    // 700 readings leave the write slot in the middle of the ring.
+    for (int i = 0; i < 700; ++i)
+        ring.storeReading(numberedReading(i));
+    ring.clear();
+    EXPECT_TRUE(ring.channels.empty());
+    EXPECT_EQ(ring.realSampleCount, 0);
+    EXPECT_EQ(realTimeLabels(ring), (std::array<std::string, 6>{}));
+
+    ring.loadChannels(blockWithChannels({1, 2}));
+    for (const RealTimeChannel& channel : ring.channels)
+        for (double value : channel.values)
+            ASSERT_EQ(value, kNoValue) << "channel " << channel.channelNumber;
+    for (int i = 700; i < 703; ++i)
+        ring.storeReading(numberedReading(i));
+    expectNumberedReadings(ring, 700, 3);
+    EXPECT_EQ(realTimeLabels(ring)[0], formatTimeOfDay(kFirstReading + 700));
 }
 
 TEST(RealTimeRing, LabelsSpanFiveHundredIntervalsFromTheOldestReading) {
